A paused download that the user starts again may have to wait for a free place. While it waits, it cannot be paused again: the pause is refused, and `CanPause` says it is not available. The way out at that point is to stop the download, which drops the stopped segments and cancels the item. Pausing should be possible there too. The item should go straight back to paused, keep what it has downloaded, and resume later as any paused download does. Downloads waiting for any other reason should still refuse a pause.

The starting point is what `Pause` accepts today. It returns false unless the state is `Running`, the download is segmented and its transfers have not all ended. `CanPause` repeats the same three conditions in its own expression. Neither of them looks at `Queued`, so an item in that state can never be paused, whatever it did before.

For most queued items that is right, because nothing has been fetched and there is nothing to hold. One kind of queued item is different: a download that was paused, was started again, and waits because no place is free. `Run` already knows this case. It recognises it as `Queued` with `Paused` as the previous state, and it treats it like `Paused` when it decides whether to resume. So the item has two recognised forms of "paused", and only one of them is one the user can return to.

What makes this more than an inconvenience is the alternative. `Stop` on a queued item sets `Canceled`, clears `subItems_` and asks for the clean-up. The comment there says outright that a paused item waiting for a place keeps stopped segments and that they go now. A user who only wants to withdraw the start therefore has to choose between letting it run when a place comes free and throwing away the segments that the pause had preserved.

The need is small: put the state back to `Paused`. Nothing is transferring at this point, since an item becomes `Paused` only after its transfers have stopped, and waiting in the queue starts none. I therefore do not call `StopAllSubItems`, and I do not pass through `Pausing`. `Pausing` means that transfers are still stopping and that the last one to end completes the pause. With no transfer left to end, an item put into `Pausing` would probably stay there for good.

The two situations call for different actions, so one boolean is not enough for `Pause`. I describe the outcome with a small enumeration, `PauseStep`: nothing to do, stop the segments, or take back the waiting start. A single function, `PauseStepFor`, picks one from the state, the previous state and the two flags. `Pause` acts on the answer, and `CanPause` only asks whether it is something other than `None`. That matters because a front end probably enables its pause control from `CanPause`, and an answer that disagrees with `Pause` would either hide the new ability or offer one that fails.

I could instead add a second condition to each of the two functions and leave them separate. That is shorter, but the rule would then exist twice with two clauses each, and the next change could easily reach only one copy. The test for "was paused and waits" would also exist a third time in `Run`. I give that test its own name, `WaitsToResume`, and use it in `Run` as well, so that what counts as a waiting resume is the same for starting and for pausing. For `Run` this is the same comparison as before, so its choice between resuming and starting over does not change.

All of this can stay local to the implementation. The helpers need only values that the two members read for themselves, so plain functions in an unnamed namespace are enough and the class declaration stays as it is.

Take a segmented download that is paused and then queued again, so its state is `Queued` and its previous state is `Paused`. Under the present lines `Pause` sees a state other than `Running`, returns false and leaves the item `Queued`, and `CanPause` is false. Under the new lines `PauseStepFor` answers `TakeBackResume`, `Pause` sets the state to `Paused` and returns true, and `CanPause` is true beforehand. `SetState` records the old state, so the previous state is then `Queued`.

That previous value does no harm to a later resume. If `Run` is called directly on the item, the state is `Paused`, which is accepted whatever came before it. If the item is queued once more, `SetState` moves `Paused` into the previous state, and `WaitsToResume` is true again. The user can start and withdraw the same download as often as they like without losing the segments.

As a second example, take a fresh download that has been prepared and waits for its first run, with `Queued` as its state and `Created` before it. `WaitsToResume` is false, the state is not `Running`, and `PauseStepFor` answers `None`. `Pause` returns false and `CanPause` is false, as they do today. I keep this deliberately narrow. Holding a download that has never run is a different wish, and it would change what every waiting item offers.

The waiting case does not ask whether the download is segmented. A download taken on from an earlier record can be listed as `Paused` before any run of this session has chosen a transfer, so `multiStream_` may still be false for it. Its pending record is what the next run needs, and taking the start back leaves that record alone. Requiring `multiStream_` here would refuse the pause for just such an item, although it has work on disk worth keeping.

For a running download nothing moves. `PauseStepFor` still requires `Running`, a segmented transfer and transfers that have not all ended, and the action is still `Pausing` followed by `StopAllSubItems`. The explanation of why a single stream is not paused goes with the condition into the helper. `Pause` keeps holding `subItemLock_` while it reads the values and changes the state, and `CanPause` keeps reading the atomics without the lock, as it does now.

One thing outside these functions still has to be checked: whether the queue passes a pause on to an item that is not running. `Pause` is called under the queue's lock on the user-interface thread, and so is `Run`, so a place coming free cannot start the item halfway through the withdrawal. If the queue asks `CanPause` first, it gets the matching answer. The item posts no finished notice when the start is taken back, which is right, because a pause does not end the run.

A test should pause a segmented download, set it to `Queued`, and expect `CanPause` and `Pause` to be true, the state to be `Paused`, and `SubItemCount` to be unchanged. Running it afterwards should finish the file from the kept positions. A second case should set `Queued` from `Created` and from `Failed` and expect both calls to return false with the state untouched. A third should take on a record as paused, queue it, pause it and see `Paused` again. The existing pause cases for running downloads cover the other branch.

@@ -1,11 +1,48 @@
 // The operations the queue calls (Prepare, Run, Pause, Stop and what they allow) and the end of
 // a run: the state table of the item.
+// Pause works on two kinds of item: a running segmented download, whose transfers it stops, and
+// a paused download that was started again and still waits for a place, whose start it takes
+// back. The second changes nothing but the state: its transfers have all ended already.
 #include "download/DownloadItem.h"
 
 #include "app/DebugLog.h"
 #include "download/DownloadSubItem.h"
 
 namespace talvex {
+
+namespace {
+
+// What Pause does to an item as it stands.
+enum class PauseStep {
+    None,            // nothing to pause: refused
+    StopSegments,    // the segments stop; the last one to end turns the item Paused
+    TakeBackResume,  // no transfer runs: the item is Paused again at once
+};
+
+// Whether an item in state s, entered from before, was paused, has been started again and now
+// waits for a place. An item that waits for its first run has another state before Queued.
+bool WaitsToResume(ActivityState s, ActivityState before) {
+    return s == ActivityState::Queued && before == ActivityState::Paused;
+}
+
+// The one rule behind Pause and CanPause, so that what is offered is what is done.
+PauseStep PauseStepFor(ActivityState s, ActivityState before, bool multiStream,
+                       bool transferred) {
+    // Whether the download is segmented does not matter here: one taken on from a record may
+    // not have chosen its transfer yet, and what it has on disk is kept either way.
+    if (WaitsToResume(s, before)) {
+        return PauseStep::TakeBackResume;
+    }
+    // Only a segmented transfer can continue where it stopped; a single stream would have to
+    // start over, so it is not paused at all. Nor is a run whose transfers have all ended: its
+    // file is being stored.
+    if (s == ActivityState::Running && multiStream && !transferred) {
+        return PauseStep::StopSegments;
+    }
+    return PauseStep::None;
+}
+
+}  // namespace
 
 bool DownloadItem::Prepare() {
     ActivityState s = state.load();
@@ -27,8 +64,7 @@
         ActivityState before = prevState.load();
         // Resuming needs the stopped segments; without them the download starts over. A
         // download taken on from a record first checks the media (AsyncRun).
-        bool resume = (s == ActivityState::Paused ||
-                       (s == ActivityState::Queued && before == ActivityState::Paused)) &&
+        bool resume = (s == ActivityState::Paused || WaitsToResume(s, before)) &&
                       multiStream_.load() && !subItems_.empty() && !pendingRecord_;
         keepWork_.store(false);
         if (resume) {
@@ -101,15 +137,22 @@
 
 bool DownloadItem::Pause() {
     std::lock_guard<DCriticalSection> guard(subItemLock_);
-    // Only a segmented transfer can continue where it stopped; a single stream would have to
-    // start over, so it is not paused at all. Nor is a run whose transfers have all ended: its
-    // file is being stored.
-    if (state.load() != ActivityState::Running || !multiStream_.load() || transferred_.load()) {
-        return false;
-    }
-    SetState(ActivityState::Pausing);
-    StopAllSubItems();
-    return true;
+    ActivityState s = state.load();
+    ActivityState before = prevState.load();
+    switch (PauseStepFor(s, before, multiStream_.load(), transferred_.load())) {
+        case PauseStep::None:
+            break;
+        case PauseStep::StopSegments:
+            SetState(ActivityState::Pausing);
+            StopAllSubItems();
+            return true;
+        case PauseStep::TakeBackResume:
+            // Not by way of Pausing: no transfer is left whose end would turn the item Paused.
+            // The stopped segments (or the record taken on) stay for the next start.
+            SetState(ActivityState::Paused);
+            return true;
+    }
+    return false;
 }
 
 bool DownloadItem::Stop() {
@@ -139,7 +182,8 @@
             case ActivityState::Queued:
                 stopRequested_.store(true);
                 SetState(ActivityState::Canceled);
-                // A paused item waiting for a place keeps stopped segments; they go now.
+                // A paused item waiting for a place keeps stopped segments; they go now (Pause
+                // is the way to take its start back and keep them).
                 subItems_.clear();
                 cleanup = true;
                 break;
@@ -167,7 +211,9 @@
 }
 
 bool DownloadItem::CanPause() {
-    return multiStream_.load() && state.load() == ActivityState::Running && !transferred_.load();
+    ActivityState s = state.load();
+    ActivityState before = prevState.load();
+    return PauseStepFor(s, before, multiStream_.load(), transferred_.load()) != PauseStep::None;
 }
 
 bool DownloadItem::CanStop() {
